The measurement table model tells its view about changes to rows the view does not show. While the current row lies below the window, each scroll step counts as a move of the row indicator, so the row header is laid out again although no arrow is in view. Selection changes report the whole window, even when the selected rows have scrolled out of it. Header sections outside the window can also claim the arrow. The header should be told when the arrow appears, disappears or moves within the window, and selection colour reports should stay within the visible rows concerned.

The comment in applyWindow states the right rule: the row header changes only when the indicator's place in the window does, because telling the view otherwise makes it lay out all its items again. The code below that comment does not quite follow the rule. The indicatorAt lambda tests whether the row is at or past windowFirst, but never whether it lies before the window's end. A current row below the window therefore still gets an offset, and indicatorMoved compares offsets that no header section shows.

Take a table of 100 rows, a window of 64 rows and current row 99. If the window's first row goes from 20 to 19, the present lambda gives offset 79 before and 80 after, so indicatorMoved is true. Both offsets lie past the last section, 63, so the header looks the same before and after. A user who scrolls up while the current row stays at the end of the table probably pays for this on every step.

The rule is also lopsided. A current row above the window already yields nullopt, so scrolling further down from it compares nullopt with nullopt and reports nothing. Only the lower side is missing, and the fix is to give both sides the same meaning: a row out of view has no place in the window.

headerData has the same gap. It adds the section to m_first and compares the sum with m_current without checking that the section is one of the window's rows. With first row 20 and current row 99, section 79 returns the arrow although the window ends at section 63. Section -1 wraps around in std::size_t, so it returns the arrow when the current row is 19. A view normally asks for neither, but the answer is wrong, and it comes from a second copy of the same calculation.

The selection code is generous in a similar way. extendSelectionTo and clearSelection both report the colour roles from model row 0 to m_viewRows - 1 whenever the selection changes. The comment justifies this by saying the selections may cover any row of the window, but both selections are known at that point, so the rows that can change colour can be worked out. clearSelection even reports 64 rows of colour changes when the selection is entirely out of view.

All of these places need one calculation: which model rows show a given range of table rows. I put it in a function in the anonymous namespace, visibleRows, which clips a range to the window and returns nullopt when nothing is left. indicatorRow uses it for the single current row. I prefer this to adding an upper bound to the lambda, because headerData would then still have its own version of the rule. Free functions also leave the class declaration as it is, and they take the window as arguments, which applyWindow needs because it compares two different windows.

In applyWindow the old place has to be computed with m_first and oldRows, and the new place with first and newRows. Using one row count for both would be wrong when the window changes size. With the new lines, the step from 20 to 19 compares nullopt with nullopt and indicatorMoved is false. The step from 36 to 20 compares section 63 with nullopt, so it is still true, and it has to be, since the arrow has just left the window.

Bounding the lower side also adds a report in one case. Suppose the first row stays at 20, the current row is 90, and the window grows from 64 to 80 rows. The present offsets are both 70, so indicatorMoved is false although the arrow has come into view. The new lines compare nullopt with 70 and give true. The view probably reads freshly inserted sections anyway, so the extra report is harmless, and it matches the rule.

For an extended selection I report the span from the lower of the two first rows to the higher of the two last rows, clipped to the window. When there was no selection before, value_or makes the span the new selection itself. With the window at 36 and selection 40 to 50 extended to 39, the present code reports model rows 0 to 63, while the new code reports 3 to 14. Strictly only row 39 changes colour, but working out the exact difference would need extra cases for a selection that flips around its anchor, and the span is always sufficient.

The order in extendSelectionTo matters. setCurrentRow runs first and may move the window, so the clipping has to use m_first and m_viewRows after that call, which it does. Rows that keep their colours lie outside the span or are repainted needlessly within it, and every row whose colour differs is inside it. In clearSelection the visible part has to be computed before m_selection is reset, because the range is gone afterwards.

An empty window needs care in visibleRows. With viewRows at 0 the computed end equals windowFirst - 1, and a range that straddles that row would pass both comparisons, so the function returns nullopt for that case first. This also takes over the job of the m_viewRows > 0 checks in the two selection functions. The selectionChanged signal stays independent of visibility: a selection cleared out of view has still changed, and whoever listens to it has to hear of it.

A test should spy on headerDataChanged and pin down that going from first row 36 to 20 with current row 99 of 100 reports the header, and that the next step to 19 does not. It should check that headerData gives an empty text for section 79 in that state and the arrow for section 63 at first row 36. For the selection, it should check the reported range of 3 to 14 from the example, and that clearing a selection of rows 40 to 50 with the window at 136 in a table of 200 rows sends selectionChanged but no dataChanged.

@@ -4,7 +4,9 @@
  * store. setWindowRows, setFirstRow, setCurrentRow, rowsAppended and tableReset each settle on a
  * new first row and current row. All but tableReset pass any change to applyWindow, which tells
  * the view with as few signals as it can. The selection is a pair of table rows kept apart from
- * the window, so it stays put as the window moves and shows only through the colour roles.
+ * the window, so it stays put as the window moves and shows only through the colour roles. A
+ * current row or selection outside the window has no place in the view: the row header is not
+ * told of its moves there, and selection changes report colours for rows in view alone.
  */
 #include "recording/ui/measurement_table_model.h"
 
@@ -61,6 +63,33 @@
         .arg(absMinutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The model rows, first and last, that show the table rows `rows` (first and last) in a window
+// of viewRows rows from windowFirst on; nullopt when none of them is in view. Table rows 30 to 40
+// in 64 rows from 36 on are model rows 0 to 4.
+std::optional<std::pair<int, int>> visibleRows(const std::pair<std::size_t, std::size_t>& rows,
+                                               std::size_t windowFirst, int viewRows) {
+    if (viewRows <= 0) {
+        return std::nullopt;
+    }
+    const std::size_t windowLast = windowFirst + static_cast<std::size_t>(viewRows) - 1;
+    if (rows.second < windowFirst || rows.first > windowLast) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(std::max(rows.first, windowFirst) - windowFirst),
+                          static_cast<int>(std::min(rows.second, windowLast) - windowFirst));
+}
+
+// The model row that carries the row indicator in such a window; nullopt when there is no
+// current row or it lies above or below the window.
+std::optional<int> indicatorRow(std::optional<std::size_t> current, std::size_t windowFirst,
+                                int viewRows) {
+    if (!current) {
+        return std::nullopt;
+    }
+    const auto visible = visibleRows({*current, *current}, windowFirst, viewRows);
+    return visible ? std::optional<int>(visible->first) : std::nullopt;
+}
+
 }  // namespace
 
 MeasurementTableModel::MeasurementTableModel(TableStore& store, QObject* parent)
@@ -149,12 +178,10 @@
     // The row header shows only the indicator, so it changes only when the indicator's place
     // in the window does. While the grid follows the newest reading the window and the current
     // row move together and the header stays as it is; telling the view otherwise would make it
-    // lay out all its items again on every appended row.
-    const auto indicatorAt = [&](std::size_t windowFirst, std::optional<std::size_t> row) {
-        return row && *row >= windowFirst ? std::optional<std::size_t>(*row - windowFirst)
-                                          : std::nullopt;
-    };
-    const bool indicatorMoved = indicatorAt(first, current) != indicatorAt(m_first, m_current);
+    // lay out all its items again on every appended row. A current row out of view has no place
+    // in the window, so scrolling on while it stays out of view leaves the header alone too.
+    const bool indicatorMoved =
+        indicatorRow(current, first, newRows) != indicatorRow(m_current, m_first, oldRows);
     // windowShifting goes out only for a move down by fewer rows than the window holds at an
     // unchanged row count: 36 to 37 over 64 rows announces a shift of 1. A jump of 64 or more, a
     // move up or a change in row count announces none.
@@ -257,11 +284,14 @@
     // move.
     setCurrentRow(row);
     if (selection != m_selection) {
+        // Only rows of the old or the new selection can change colour: the span of both is
+        // reported, as far as it is in view, and only for the colour roles.
+        const auto before = m_selection.value_or(selection);
+        const auto touched = std::make_pair(std::min(before.first, selection.first),
+                                            std::max(before.second, selection.second));
         m_selection = selection;
-        if (m_viewRows > 0) {
-            // Only the colour roles are reported, over the whole window, since the old and new
-            // selection may cover any of its rows.
-            emit dataChanged(index(0, 0), index(m_viewRows - 1, ColumnCount - 1),
+        if (const auto visible = visibleRows(touched, m_first, m_viewRows)) {
+            emit dataChanged(index(visible->first, 0), index(visible->second, ColumnCount - 1),
                              {Qt::BackgroundRole, Qt::ForegroundRole});
         }
         emit selectionChanged();
@@ -273,9 +303,12 @@
     // current row.
     m_anchor.reset();
     if (m_selection) {
+        // Only the selected rows in view lose their colours; a selection the window has left
+        // needs no repaint.
+        const auto visible = visibleRows(*m_selection, m_first, m_viewRows);
         m_selection.reset();
-        if (m_viewRows > 0) {
-            emit dataChanged(index(0, 0), index(m_viewRows - 1, ColumnCount - 1),
+        if (visible) {
+            emit dataChanged(index(visible->first, 0), index(visible->second, ColumnCount - 1),
                              {Qt::BackgroundRole, Qt::ForegroundRole});
         }
         emit selectionChanged();
@@ -370,13 +403,11 @@
 QVariant MeasurementTableModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const {
     if (orientation == Qt::Vertical) {
-        // The row indicator: an arrow on the current row, nothing elsewhere.
-        if (role == Qt::DisplayRole && m_current &&
-            m_first + static_cast<std::size_t>(section) == *m_current) {
-            return QStringLiteral("\u25B6");
-        }
+        // The row indicator: an arrow on the current row, nothing elsewhere. Sections outside the
+        // window never carry it.
         if (role == Qt::DisplayRole) {
-            return QString();
+            const std::optional<int> indicator = indicatorRow(m_current, m_first, m_viewRows);
+            return indicator == section ? QStringLiteral("\u25B6") : QString();
         }
         if (role == Qt::FontRole) {
             // The indicator is drawn in the glyph font at 8 pixels.
